While cards are being transferred, the progress windows show the number of errors in the same plain text as the card count and the speed. A count that goes from 0 to 1 is easy to miss, especially when the user is working in another window. The error row should stand out clearly while the error count is above zero and look normal again at zero. It must stay readable on light and dark colour schemes, and the layout should not shift when it changes. The first error should also request the user's attention if the window is not active.

SetValues writes three numbers or texts into three labels and does nothing else with them. The error count goes through `m_errors->setText(QString::number(errors))`, just as the card count goes through `m_count`. Nothing in that function looks at whether `errors` is zero, so a clean transfer and a failing one differ by a single digit in ordinary text.

The need follows from what these windows are for. A transfer runs by itself, and the user looks at it now and then or works elsewhere meanwhile. The card count changes all the time, so a small change in the row below it does not attract the eye. The error count is the value that matters most once it leaves zero, and today it is presented as the least remarkable one.

I put the behaviour into the base class's SetValues instead of the send window's Update. The receive window passes its own count and error count through SetValues as well, so both windows gain the same behaviour from one place. Doing it in Update would leave reception with the plain row, although reception errors are just as important to notice.

For the look I choose red text together with bold weight. Colour alone is weak for people who do not distinguish red well, and bold alone is easy to overlook in a small grid. The label and its value both change, so the row reads as one unit. A separate warning text would need a new translated string, while the existing label already says what the number means.

A fixed red is a trap, because a dark red that reads well on a light window nearly vanishes on a dark one. The colour therefore depends on the lightness of the label's own window colour. Below 128 the text becomes the light red 255, 128, 128; from 128 upwards it becomes the dark red 176, 0, 0. A window grey of 239 gives the dark red, and a window grey of 50 gives the light red.

To apply the look I start from an empty QPalette and an empty QFont and set only the text colour and the weight. The label then overrides just those two properties and inherits the rest from the window. Returning to normal is the same operation with nothing set, so I do not have to save and restore an earlier palette or font. Copying the label's current font instead would also carry over its other attributes, and undoing that would be more delicate.

SetValues needs the error row's caption label, and the constructor holds it only in the local variable `errorLabel`. A member pointer would be possible, but it would change the class declaration for something only this implementation uses. The value labels already carry object names, so I give the caption one too and look it up among the dialog's direct children. The name sits in one constant, which keeps the constructor and the lookup in step.

Bold text is wider than regular text, so a row that turns bold could push the columns apart at the moment the first error arrives. The value labels already reserve six zeros to prevent that kind of movement, but they measure them in the regular font. I measure the zeros in bold instead, and I give the error caption a minimum width equal to its bold text. The visible cost is that the value column can be slightly wider from the start.

The attention request uses `QApplication::alert`, which does nothing for a window that is already active and otherwise asks the window system to highlight it. How that looks depends on the desktop, typically a flashing taskbar entry. I prefer it to raising the window or opening a message box, because both would interrupt whatever the user is typing, and a message box could also hold up the transfer flow.

That request must come only when errors begin, not on every refresh that still reports them. The previous state is already on display, so I read `m_errors->text().toInt()` before overwriting the text. A new window has an empty text there, which converts to 0 and counts as no errors. This avoids a second copy of the count that could drift away from the displayed one.

Take a window that receives `SetValues(12, 0, "Normal")` and then `SetValues(13, 1, "Normal")`. Under the present lines the error text goes from 0 to 1 and nothing else about the row changes. Under the new lines the first call leaves the row plain, and the second shows 1 in bold red beside a bold red caption and calls `alert` once. A following `SetValues(14, 2, "Normal")` shows 2 in the same style without another request.

If the count returns to 0, both labels go back to the inherited look, and a later error counts as a first one again. That suits an owner that starts a new run in the same window. A negative count should not occur, but the test is `errors > 0`, so it would be shown as the plain number it is today. The texts themselves stay exactly what `QString::number` produces, so code that parses them gets the same values.

Two smaller points remain. The colour is chosen on each SetValues call, so if the desktop switches its colour scheme during a transfer, the row adapts with the next refresh and not at the instant of the switch. Applying the same palette and font again on every refresh is probably cheap, since Qt compares them with the current ones, and refreshes probably come no faster than the cards themselves.

A test should build a send window, call Update with zero errors and check that the `errors` label is not bold. With one error, that label and `errorLabel` should both be bold and their text colour should differ from the count label's. With zero again, both should match the count label once more. Setting a light and then a dark window palette on the dialog should give the two different reds. The minimum width of the error caption can be checked against its bold text, while the attention request depends on the window system and is better checked by hand.

@@ -4,6 +4,9 @@
  * through SetValues. Cancel, Escape and the close button each only emit cancelRequested, leaving
  * the window open for the owner to close. The send window also puts a 0..1000 progress bar into
  * the otherwise hidden bar frame and repeats the speed text it was given on every update.
+ * While the error count is above zero, the error row is red and bold in either window. The step
+ * from no errors to the first one also asks for the user's attention, for which the desktop
+ * typically flashes the taskbar entry of a window that is not active.
  */
 #include "SendProgressDlg.h"
 
@@ -12,16 +15,64 @@
 #include "text/MessageIds.h"
 #include "view/ProgressWnd.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// Object name of the error row's caption, by which SetValues finds it again.
+constexpr const char* kErrorLabelName = "errorLabel";
+
+// The reds of the error row: a dark one for light windows, a light one for dark windows.
+constexpr QRgb kAlertOnLight = qRgb(176, 0, 0);
+constexpr QRgb kAlertOnDark = qRgb(255, 128, 128);
+// Backgrounds below this lightness (0..255) count as dark.
+constexpr int kDarkBelow = 128;
+
+// The red that stays readable on the given background.
+QColor AlertColor(const QColor& background)
+{
+    return QColor(background.lightness() < kDarkBelow ? kAlertOnDark : kAlertOnLight);
+}
+
+// The width of a text in the label's font once SetAlert has made it bold.
+int AlertWidth(const QLabel* label, const QString& text)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Shows the label in red and bold, or in the plain look of its window again.
+void SetAlert(QLabel* label, bool alert)
+{
+    // Both start out empty: what is not set here is inherited from the window, so the plain look
+    // needs no saved palette or font.
+    QPalette palette;
+    QFont font;
+    if (alert) {
+        const QColor background = label->palette().color(QPalette::Window);
+        palette.setColor(QPalette::WindowText, AlertColor(background));
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+}
+
+}  // namespace
 
 CTransferProgressDlg::CTransferProgressDlg(QWidget* parent)
     : QDialog(parent)
@@ -46,13 +97,17 @@
         auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+        // Measured in bold, because the error count turns bold with the first error.
+        label->setMinimumWidth(AlertWidth(label, QStringLiteral("000000")));
         return label;
     };
     // Left empty until SetTexts supplies the count label.
     m_countLabel = new QLabel(this);
     m_count = value("count");
     auto* errorLabel = new QLabel(ToQt(Text(ctl::ErrorCountLabel)), this);
+    errorLabel->setObjectName(QString::fromLatin1(kErrorLabelName));
+    // Room for the bold caption, so the first error does not shift the columns.
+    errorLabel->setMinimumWidth(AlertWidth(errorLabel, errorLabel->text()));
     m_errors = value("errors");
     auto* speedLabel = new QLabel(ToQt(Text(ctl::SpeedLabel)), this);
     m_speed = value("speed");
@@ -94,7 +149,22 @@
 void CTransferProgressDlg::SetValues(int count, int errors, const std::string& speedText)
 {
     m_count->setText(QString::number(count));
+    // Read before the text is replaced; the empty text of a new window counts as no errors.
+    const bool hadErrors = m_errors->text().toInt() > 0;
+    const bool hasErrors = errors > 0;
     m_errors->setText(QString::number(errors));
+
+    // Caption and value change together, so the row reads as one.
+    auto* errorLabel = findChild<QLabel*>(QString::fromLatin1(kErrorLabelName),
+                                          Qt::FindDirectChildrenOnly);
+    SetAlert(errorLabel, hasErrors);
+    SetAlert(m_errors, hasErrors);
+
+    // Only the first error asks for attention, not every update that still reports it. Qt
+    // ignores the call while the window is active.
+    if (hasErrors && !hadErrors)
+        QApplication::alert(this);
+
     m_speed->setText(ToQt(speedText));
 }
 
